When the hero fights close to an end of the level band, an enemy waiting its turn between the hero and that end is sent to a spot outside the band. It should wait on the hero's other side when there is room there, so waiting enemies stay reachable and keep their distance.

`WaitAside` chooses the side of the waiting spot from the enemy's position relative to the hero alone. `side` is 1 when `here.x >= hero.x` and -1 otherwise, and the spot's x is `hero.x + side * BattleFeel::waitDistance`. The ends of the level band play no part in this, so near an end the spot can lie where no enemy may stand. The enemy is probably held at the end by `CheckOrder`, in which case it keeps walking against it, much closer to the hero than the waiting distance.

Suppose the waiting distance is 2.5, the hero stands 1 unit to the right of `kBandLeftX`, and the enemy is on the hero's left. At present `side` is -1 and the spot is 1.5 units beyond the left end. With the new rule the left side has no room and the right side does, so `side` becomes 1 and the spot is 2.5 units to the right of the hero. If the hero stands 3 units from the left end instead, the spot on the left is inside the band and `side` stays -1, as now.

Clamping the spot's x to the band would be simpler, but in the first example it would leave the enemy 1 unit from the hero, which defeats the purpose of waiting aside. I prefer to change sides, and only when the enemy's own side lacks room and the other side has it. On a band too short for either side, the enemy keeps its own side as today. The choice does not flip back and forth while the hero stands still: once the enemy has crossed, the side with room is its own. The right end is the camera's `rightPoint.x` plus `kBandRightBeyondCamera`. Without a camera there is no known right end, so the right side always counts as having room.

The header describes `WaitAside` as waiting on the enemy's own side. That remains the normal case, but the description does not mention this exception. A test should place the hero near each end with a waiting enemy on the cramped side and check that it ends up on the other side. It should also check that an enemy with room on its own side stays there, and that a spot exactly on an end of the band counts as having room.

@@ -55,6 +55,19 @@
 constexpr float kWaitPace = 0.6f;
 constexpr float kWaitArrived = 0.1f;
 constexpr uint64_t kWaitRhythms = 7;
+
+// The side of the hero (+1 right, -1 left) an enemy at `x` waits on: its own, unless the level band
+// ends there short of the waiting distance and the other side has the room. Without a camera the
+// band has no right end.
+float WaitSide(float x, float heroX) {
+    const float own = x >= heroX ? 1.0f : -1.0f;
+    const MainCamera* cam = MainCamera::share();
+    const auto hasRoom = [&](float side) {
+        const float spotX = heroX + side * BattleFeel::waitDistance;
+        return spotX >= kBandLeftX && (!cam || spotX <= cam->rightPoint.x + kBandRightBeyondCamera);
+    };
+    return !hasRoom(own) && hasRoom(-own) ? -own : own;
+}
 }  // namespace
 
 Enemy::Enemy() {
@@ -173,9 +186,9 @@
     if (animator) animator->SetInteger(AnimParams::atk, 0);
     const Vector2 here = mTransform->position();
     const Vector2 hero = TargetPos();
-    // A spot on the enemy's own side of the hero, drifting up and down the band, each enemy to
-    // its own rhythm.
-    const float side = here.x >= hero.x ? 1.0f : -1.0f;
+    // A spot beside the hero, on the enemy's own side where the band has room for it, drifting up
+    // and down the band, each enemy to its own rhythm.
+    const float side = WaitSide(here.x, hero.x);
     const float phase = static_cast<float>(Time::timeSinceLevelLoad) * BattleFeel::waitDrift +
                         static_cast<float>(waitRhythm_);
     const Vector2 spot{hero.x + side * BattleFeel::waitDistance,
